On Windows, Master.xml and master.xml name the same output file, but leftover temporary files are matched by exact letter case. A run that spells the name differently leaves a killed run's temporary file behind. Leftovers should be recognised whatever the case, so they do not pile up.

RemoveLeftTemporaryFiles builds a prefix from the output's name, a dot on each side, and skips a directory entry unless its length is the prefix plus 6 and it passes starts_with. That comparison is exact per wchar_t. Windows file systems normally ignore case in names, so two runs can write the same output with different spellings, and the second does not recognise what the first left. The output code passes on the name it was given, so the spelling probably comes straight from the user.

Take the name "master.xml" and a leftover called ".Master.xml.a1B2c3". The prefix is ".master.xml.", 12 characters, and the entry has 18, so the length test passes. Today starts_with fails on M against m and the loop continues, leaving the file. With a comparison that ignores case the entry goes on to the check of its last six characters, which are all letters or digits, and then to the attempt to delete it. For ".Ledger.xml.a1B2c3" the length also fits, but the letters differ beyond case, so it is skipped both before and after.

I want CompareStringOrdinal with its ignore-case argument. Lowering both strings with towlower would depend on the C locale and could miss a name such as "É.xml" against "é.xml". A linguistic comparison could treat names as equal that the file system keeps apart. The ordinal call compares UTF-16 units through the system's uppercase table, which is close to what the file system does. If the call fails it returns 0, which is not CSTR_EQUAL, so the entry is left alone.

The six template characters need no change, since both cases are accepted there. A folder explicitly made case-sensitive could hold leftovers of two outputs that differ only in case, and one run would then try to remove both. The open with no sharing still refuses a file that a running program has open, so I accept that. A test should create a leftover in another case, call the function and expect it gone, while a different name of equal length stays. It belongs to Windows only, because POSIX names usually differ by case.

@@ -42,6 +42,15 @@
       break;
   }
   return FALSE;  // then the next handler: Windows' own ends the program
+}
+
+// Whether the file name begins with the prefix, letter case aside: compared
+// by UTF-16 units with the system's uppercase table, as the file system
+// compares names, and not by the rules of a locale.
+bool StartsWithIgnoringCase(const std::wstring& file, const std::wstring& prefix) {
+  if (file.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(file.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 bool IsTemplateLetter(wchar_t c) {
@@ -120,7 +129,9 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::wstring file = it->path().filename().native();
-      if (file.size() != prefix.size() + 6 || !file.starts_with(prefix)) continue;
+      // "Master.xml" and "master.xml" are one output file here, so that what
+      // a run left under either spelling is the other's to remove.
+      if (file.size() != prefix.size() + 6 || !StartsWithIgnoringCase(file, prefix)) continue;
       bool templated = true;
       for (std::size_t i = prefix.size(); i < file.size(); ++i) templated = templated && IsTemplateLetter(file[i]);
       if (!templated) continue;
